When one of the overlap checks over many volumes fails, the message says too little. The row check prints a bare index, the check of the scaled-up volume prints only two counts, and the random-layout check prints a seed and a pair of indices. None of them shows where the volumes are or how large they are, so a reader has to work the geometry out again before judging the failure. These messages should state the circles involved, and the scaled-up case should say which volumes of the row were missed. What passes today must still pass.

Three checks in this test file compare overlaps across many volumes, and their failure text is thin. The row check streams only `i` after comparing `Overlaps().size()` with `expected`. The check on `far` streams nothing, so a failure shows one count against 50. The random-layout check streams the seed and the pair `i,j`. In each case the reader learns that the overlap lists are wrong but not which circles are involved.

The random-layout case shows the cost best. The values that decide the result are the length of `d` and the sum of the two `WorldRadius()` values, and both exist right there when the assertion runs. Suppose seed 3 fails for volumes 4 and 17. The present text is "seed 3 pair 4,17", which is enough to repeat the layout but does not tell whether the pair is a borderline touch or far apart. If the first circle is at (0, 0), the second at (0.5, 0), and both have radius 0.25, the new text continues with "centre (0, 0) radius 0.25 and centre (0.5, 0) radius 0.25, distance 0.5, reach 0.5". The reader sees at once that this is the exact-touch case, which `<=` counts as an overlap.

I put the wording into three small functions next to the `End` struct instead of spelling it out at each check. `CircleText` describes one volume, `PairText` describes two volumes with their distance and reach, and `OverlapsText` lists a volume's current partners. The second unnamed namespace inside `ws` is the same namespace as the first within one source file, so the random-layout test can call them too. Giving `TriggerVolume` a stream operator or a gtest printer would not help much, because these checks compare a count or a bool and gtest would never print the volume itself.

Precision matters for this kind of text. A default stream prints six significant digits, so a reach of 0.2 and a distance one float step above it would both read 0.2, and the message would appear to contradict the check. With `std::numeric_limits<float>::max_digits10`, which is nine, they read 0.200000003 and 0.200000018. The price is that a radius of 0.1 prints as 0.100000001, which is a little ugly but is the value that the comparison really uses.

For the row, a wrong count can mean a missing neighbour or an extra one, and the index does not say which. If volume 7 has one partner instead of two, the present text under the counts is just "7". The new text begins "volume 7, ", gives the centre and radius of that volume, and then puts each partner it did find on its own line. `Overlaps()` keeps its volumes oldest first, so the lines follow the order in which the row is built. A volume with no partners gets "overlaps nothing", so that an empty list does not look like truncated output.

For `far`, a list of the partners found is the wrong shape: with 49 of 50 present, the reader would have to search for the gap. So I keep the count check with a description of `far`, and also check `IsOverlapping` for each volume of `row`. Each missed volume then names itself, with its distance and the reach. This asks for nothing that the scene does not already promise, since the comment above the check says that all 50 are reached. It is also slightly stricter, because a count of 50 alone does not say which volumes make it up.

The cost on a passing run is small. gtest evaluates what is streamed after a check only when that check fails, so the random-layout loops never build a string while all is well. The only extra work is the 50 `IsOverlapping` calls on `far`.

No existing comparison changes: the expected counts, the touching rule and the use of `ASSERT_EQ` in the random-layout test stay as they are. That assertion still stops at the first bad pair, which suits a message that now describes the pair fully. I see no need for a test of the wording itself. To see the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,5 +1,9 @@
 // Trigger volumes: begin/end reports, the immediate refresh, and volumes that go away.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Graphics.h"
@@ -29,6 +33,34 @@
   TriggerVolume* vol;
   Contacts* contacts;
 };
+
+// Texts for failure messages; gtest builds them only when a check fails. Floats are printed with
+// max_digits10 digits, so that a near miss does not read like an exact touch.
+std::string CircleText(const TriggerVolume& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  Vec2 at = v.WorldCenter();
+  out << "centre (" << at.x << ", " << at.y << ") radius " << v.WorldRadius();
+  return out.str();
+}
+
+// Both circles, then the two numbers that decide whether they overlap.
+std::string PairText(const TriggerVolume& a, const TriggerVolume& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << CircleText(a) << " and " << CircleText(b);
+  out << ", distance " << (a.WorldCenter() - b.WorldCenter()).Length();
+  out << ", reach " << a.WorldRadius() + b.WorldRadius();
+  return out.str();
+}
+
+// A volume and the partners it has now, one to a line.
+std::string OverlapsText(const TriggerVolume& v) {
+  if (v.Overlaps().empty()) return CircleText(v) + " overlaps nothing";
+  std::string text = CircleText(v) + " overlaps:";
+  for (const TriggerVolume* other : v.Overlaps()) text += "\n  " + CircleText(*other);
+  return text;
+}
 
 class TriggersTest : public ::testing::Test {
  protected:
@@ -85,14 +117,19 @@
   Physics::Refresh();
   for (int i = 0; i < 50; ++i) {
     size_t expected = (i == 0 || i == 49) ? 1 : 2;
-    EXPECT_EQ(row[i].vol->Overlaps().size(), expected) << i;
+    EXPECT_EQ(row[i].vol->Overlaps().size(), expected)
+        << "volume " << i << ", " << OverlapsText(*row[i].vol);
   }
   End far = Make("far", {1.5f, 1});
   // The radius becomes 0.1 * 100 = 10, while the farthest volume of the row is less than 5 away,
   // so all 50 are reached.
   far.obj->SetLocalScale(100);
   Physics::Refresh();
-  EXPECT_EQ(far.vol->Overlaps().size(), 50u);
+  EXPECT_EQ(far.vol->Overlaps().size(), 50u) << "far, " << CircleText(*far.vol);
+  // The count alone does not say which volume is missed.
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_TRUE(far.vol->IsOverlapping(row[i].vol))
+        << "far misses volume " << i << ": " << PairText(*far.vol, *row[i].vol);
 }
 
 TEST_F(TriggersTest, HandlerThatDestroysItsPartnerDuringTheReportIsSafe) {
@@ -165,7 +202,8 @@
         if (i == j) continue;
         Vec2 d = vols[i]->WorldCenter() - vols[j]->WorldCenter();
         bool touching = d.Length() <= vols[i]->WorldRadius() + vols[j]->WorldRadius();
-        ASSERT_EQ(vols[i]->IsOverlapping(vols[j]), touching) << "seed " << seed << " pair " << i << "," << j;
+        ASSERT_EQ(vols[i]->IsOverlapping(vols[j]), touching)
+            << "seed " << seed << " pair " << i << "," << j << ": " << PairText(*vols[i], *vols[j]);
       }
   }
 }
